When a test's virtual display does not come up, `VirtualDisplay::error()` says too little to act on. A server that crashed, one that stayed silent and a failed read give the same text, a display that refuses connections is reported without the system's reason, and just the last of the three attempts is kept. A number cut off before its newline is even taken as a display, and a signal during the wait counts as a failure. The error should tell these cases apart and cover every attempt, an incomplete number should be a failure, and an interrupted wait should continue.

The loop that reads the display number has one way out for several different events. A `poll` that times out, a `poll` that fails, a `read` that fails and an end of file all reach `break`, exactly as the newline does. After the loop the code can only ask whether `number` is empty, so all of these produce "Xvfb gave no display number". Someone looking at a failed test cannot tell a crashed server from a slow machine.

The shared `break` also causes a wrong result. Suppose the server means to write "12" and a newline, but only "1" arrives before 90000 ms of silence. Today `poll` returns 0, the loop ends, `number` is "1", and the code goes on to probe display 1. If another server owns that display, the probe succeeds and `m_name` becomes ":1", which is not the server this object started. With the new lines the same input sets `m_error` to "Xvfb gave no display number: silent for 90 seconds" and returns. Only a newline now ends the loop normally.

A signal is a smaller case of the same problem. The `read` already retries on EINTR, but a negative `poll` result breaks out whatever `errno` holds. I make `poll` retry on EINTR as well. Each retry starts a fresh 90-second wait, so frequent signals could stretch the total. I accept that in a test helper, because the alternative is a deadline calculation that adds little here.

For an end of file, the useful fact is how the server ended. `Child::wait` takes a deadline and reports an `Ending` and an `ExitStatus`, so a small helper, `how_ended`, can turn that into words. I prefer it to `try_wait`, because the pipe can close slightly before the process is ready to be reaped, and a non-blocking check could then say that a dying server is still running. One second is enough for that gap, and the time is spent only on a path that has already failed. If the wait itself fails, the message carries that error instead.

Take a server that exits with status 1 before it writes anything. Today `read` returns 0 and the reason is "Xvfb gave no display number". Afterwards that attempt's reason is "Xvfb gave no display number: output closed, server exited with status 1". If signal 6 ends the server, the last part reads "server ended by signal 6". The original wording stays as the start of the message, so anyone who searches for it still finds it.

The connection probe loses information in a similar way. `accepts` returns a `bool`, so a missing socket file and a refused connection look alike. I change it to return a `std::error_code`, empty on success, and rename it `connect_error` so that the sense of the result is clear at the call. The error has to be taken before `::close`, which may overwrite `errno`. A path too long for `sun_path` gets `filename_too_long`, since no system call sets `errno` there. The function sits in the unnamed namespace, so no other file can depend on its old name or type.

The waiting pattern of the probe should not change. The present loop probes up to 100 times with 50 ms between probes, then once more in the `if`. The new form probes once, then sleeps and probes up to 100 times, which is the same count and the same total sleep. It keeps the last error, so the message no longer depends on a separate final probe. For display 7 with a live server that refuses clients, the reason becomes "Xvfb display :7 accepts no connection: Connection refused (server still running)".

The constructor makes three attempts, and each failed attempt overwrites `m_error`. The first failure is often the informative one, for example a crash followed by two timeouts. I collect the reasons and number them, so the final text reads "attempt 1: …; attempt 2: …; attempt 3: …". Identical reasons are repeated, which is a little wordy but shows that the failure is stable. The collected text is assigned only when `m_name` is still empty, so a display that comes up on the second attempt does not end with an error text from the first.

Capturing the server's standard error would give still more detail, and I considered it. A pipe would then have to be drained for as long as the server lives, because a full pipe blocks the writer, and that could stall a healthy display in the middle of a test. The exit status and the system error codes carry no such risk, so I stop there.

A test could put a small script named Xvfb first in PATH. One that exits with status 1 should leave `name()` empty and give an `error()` that mentions the status and all three attempts. One that prints "1" without a newline and exits should also leave `name()` empty, which pins down the incomplete number without waiting for the timeout. I still have to check that no existing test compares the whole error text, since the numbering changes its beginning.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace support::testing {
@@ -36,18 +37,30 @@
 
 namespace {
 
-// Whether a client can reach display `number` through its socket file.
-bool accepts(const std::string& number) {
+// Why a client cannot reach display `number` through its socket file; empty
+// when it can.
+std::error_code connect_error(const std::string& number) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return std::make_error_code(std::errc::filename_too_long);
     std::copy(path.begin(), path.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd < 0) return process::last_error();
+    std::error_code error;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = process::last_error();
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// What became of a server that failed, for the error message. Its output can
+// close a little before it can be reaped, hence the short wait.
+std::string how_ended(process::Child& server) {
+    const auto waited = server.wait(process::Deadline::after(std::chrono::seconds(1)));
+    if (!waited) return "no server status: " + waited.error().message();
+    if (waited->ending != process::Ending::exited) return "server still running";
+    if (waited->status.signal != 0) return "server ended by signal " + std::to_string(waited->status.signal);
+    return "server exited with status " + std::to_string(waited->status.code);
 }
 
 }  // namespace
@@ -61,7 +74,14 @@
         while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    for (int attempt = 0; attempt < 3 && m_name.empty(); ++attempt) start();
+    // The attempts can fail for different reasons; the error names them all.
+    std::string reasons;
+    for (int attempt = 1; attempt <= 3 && m_name.empty(); ++attempt) {
+        start();
+        if (!m_name.empty()) break;
+        reasons += (attempt > 1 ? "; attempt " : "attempt ") + std::to_string(attempt) + ": " + m_error;
+    }
+    if (m_name.empty()) m_error = reasons;
     if (lock >= 0) ::close(lock);
 }
 
@@ -86,20 +106,38 @@
     while (true) {
         pollfd ready{fd, POLLIN, 0};
         // A loaded machine may take a while to start the server.
-        if (::poll(&ready, 1, 90000) <= 0) break;
+        const int count = ::poll(&ready, 1, 90000);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            m_error = "Xvfb gave no display number: " +
+                      (count == 0 ? std::string("silent for 90 seconds") : process::last_error().message());
+            return;
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0 || c == '\n') break;
+        // Without its newline the number may be cut short and name the
+        // display of another server.
+        if (n <= 0) {
+            m_error = "Xvfb gave no display number: " +
+                      (n == 0 ? "output closed, " + how_ended(*m_server) : process::last_error().message());
+            return;
+        }
+        if (c == '\n') break;
         number += c;
     }
     if (number.empty()) {
         m_error = "Xvfb gave no display number";
         return;
     }
-    for (int i = 0; i < 100 && !accepts(number); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!accepts(number)) {
-        m_error = "Xvfb display :" + number + " accepts no connection";
+    std::error_code refusal = connect_error(number);
+    for (int i = 0; i < 100 && refusal; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        refusal = connect_error(number);
+    }
+    if (refusal) {
+        m_error = "Xvfb display :" + number + " accepts no connection: " + refusal.message() + " (" +
+                  how_ended(*m_server) + ")";
         return;
     }
     m_name = ":" + number;
